Textured lines show small square spurs on the outside of bends gentler than a right angle, because each segment runs half a width past the corner whatever the bend. The outer edge should stay clean there, with no gap or seam opening between segments.

In paintTextured, each segment is a rectangle lengthened by h, half the width, at every inner corner. That amount suits a right angle, where the two outer edges meet exactly h past the corner. At a gentler bend they meet sooner, so the end of each rectangle pokes through the outer edge of its neighbour. The overlap ignores the angle because the loop only looks at startDistance and total, which say whether a neighbour exists but not where it points.

For two segments of equal width, the outer edges meet at h times the tangent of half the turn. I can get that from the dot and cross products of the two directions without trigonometry: abs(cross) / (hypot(dot, cross) + dot). For turns of a right angle or more I keep h, as today, since the tangent would grow without limit. Dropping the overlap entirely would leave an open wedge at each bend, so it has to depend on the angle.

Take a line of width 20 through (0,0), (100,0) and (200,100), a turn of 45 degrees. Today the first piece ends at x = 110, and its outer corner (110, -10) lies about 4.14 units beyond the second segment's outer edge. With the new overlap of about 4.14, that corner falls on the edge itself. If the last point is (100,100) instead, dot is 0 and the overlap remains 10.

On a straight run the formula gives 0, and two antialiased rectangles that merely touch can show a faint seam. I therefore keep an overlap of at least one device pixel, 1 / deviceScale, but never more than h. The loop needs both neighbours, so it goes by index; Segments returns only segments of non-zero length, so the directions are always usable. A test should pin down that the area just outside a 45 degree bend stays unpainted, that a right angle is still filled, and that collinear points leave no seam.

@@ -16,6 +16,20 @@
 {
     const float k = float(t);
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// How far two segments run past their shared corner until their outer edges meet: at least the given
+// minimum, and never more than half the width, which is what a right angle takes.
+qreal cornerOverlap(const PolylineGeometry::Segment &in, const PolylineGeometry::Segment &out, qreal halfWidth,
+                    qreal minimum)
+{
+    const QPointF a = in.to - in.from;
+    const QPointF b = out.to - out.from;
+    const qreal dot = a.x() * b.x() + a.y() * b.y();
+    const qreal cross = a.x() * b.y() - a.y() * b.x();
+    // The tangent of half the turn.
+    const qreal reach = dot > 0 ? std::abs(cross) / (std::hypot(dot, cross) + dot) : 1;
+    return std::min(halfWidth, std::max(halfWidth * reach, minimum));
 }
 } // namespace
 
@@ -113,7 +127,9 @@
     painter->setPen(Qt::NoPen);
     // Dashes drawn as pictures are kept at the size they are shown.
     const qreal deviceScale = std::sqrt(std::abs(painter->worldTransform().determinant()));
-    for (const auto &s : PolylineGeometry::Segments(m_points)) {
+    const auto segments = PolylineGeometry::Segments(m_points);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto &s = segments[i];
         const qreal t = total > 0 ? (s.startDistance + QLineF(s.from, s.to).length() / 2) / total : 0;
         const qreal width = m_style.startWidth + (m_style.endWidth - m_style.startWidth) * t;
         const QLineF line(s.from, s.to);
@@ -125,9 +141,10 @@
         brush.setTransform(QTransform::fromScale(tile / pixmap.width(), width / pixmap.height()) *
                            QTransform::fromTranslate(-s.startDistance, -width / 2) * along);
         const qreal h = width / 2;
-        // Half a width past each inner corner closes the gap between segments.
-        const qreal before = s.startDistance > 0 ? h : 0;
-        const qreal after = s.startDistance + line.length() < total - 1e-9 ? h : 0;
+        // Running past each inner corner closes the gap between segments; a device pixel at least, so
+        // that no seam shows on a straight run.
+        const qreal before = i > 0 ? cornerOverlap(segments[i - 1], s, h, 1 / deviceScale) : 0;
+        const qreal after = i + 1 < segments.size() ? cornerOverlap(s, segments[i + 1], h, 1 / deviceScale) : 0;
         const QPolygonF piece =
             along.map(QPolygonF(QRectF(-before, -h, line.length() + before + after, width)));
         if (PictureFill::Needed(painter)) {
